When a jobs panel sort test cannot click a column title, or finds the sort arrow on neither Name nor Profile, its failure text doesn't say what the column header shows. These failures should name the titles in the header, so the cause is readable from the output.

ClickTitle walks the labels from Titles() and returns the result of Click on the first whose text or tooltip equals the wanted title, otherwise false. That one false covers two different situations: the header has no such title, or the title is there and the click on it fails. An assertion on a plain bool can only print that the value is false. RowsAgainstTheArrow has a similar gap in its last branch: it returns "the arrow: " plus whatever SortArrow() gave, with no hint of which columns are shown.

I let ClickTitle return a ::testing::AssertionResult, as ChooseFromMenuBar in the shared fixture already does, so the explanation travels with the result and ASSERT_TRUE(ClickTitle(...)) keeps compiling. Streaming a message at each call would repeat the text and still could not tell the two situations apart. The list of titles comes from one small helper that both places use. It prefers the tooltip over the label text, because a title that is cut short probably keeps its whole text there, and ClickTitle matches either of them.

Take a header showing Name and Status. ClickTitle("Profile") gives a bare false today; with the new lines it fails with: no title "Profile" in the column header: { "Name", "Status" }. If the arrow is hidden and SortArrow() gives "no arrow", RowsAgainstTheArrow returns "the arrow: no arrow" today. It will return "sorted by neither Name nor Profile: no arrow, the column header's titles: { "Name", "Status" }". With no titles at all the list prints as {}, which is itself a useful answer.

I leave the strings of SortArrow() alone, because SortByProfileDescending compares them before and after a click, and a list of titles inside them could make a change of layout look like a change of sort. RowsAgainstTheArrow is safer to extend, since its contract is only that an empty string means the rows agree, and this branch stays non-empty. No check becomes looser: the same label is clicked, and success and failure fall in the same cases. The existing sort test covers the success path, so I see no need for a new case.

@@ -100,11 +100,21 @@
         if (row.find(std::string("  ") + profile + "  ") != std::string::npos) profiles.push_back(profile);
     return profiles;
   }
+  // The titles as a failure tells them: the whole text where one is cut short.
+  std::string TitleTexts() const {
+    std::vector<std::string> texts;
+    for (QLabel* title : Titles())
+      texts.push_back((title->toolTip().isEmpty() ? title->text() : title->toolTip()).toStdString());
+    return ::testing::PrintToString(texts);
+  }
   // The person clicks the column's title.
-  bool ClickTitle(const QString& title) {
-    for (QLabel* label : Titles())
-      if (label->text() == title || label->toolTip() == title) return Click(label);
-    return false;
+  ::testing::AssertionResult ClickTitle(const QString& title) {
+    for (QLabel* label : Titles()) {
+      if (label->text() != title && label->toolTip() != title) continue;
+      if (Click(label)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the title \"" << title.toStdString() << "\" shows but the click on it fails";
+    }
+    return ::testing::AssertionFailure() << "no title \"" << title.toStdString() << "\" in the column header: " << TitleTexts();
   }
   // From the palette's menu button, the Filter sub-menu's entry; the
   // entries ticked while it shows are kept.
@@ -138,7 +148,7 @@
     } else if (arrow.rfind("Name", 0) == 0) {
       for (const std::string& row : TopRows()) values.push_back(row.substr(0, row.find("  ")));
     } else {
-      return "the arrow: " + arrow;
+      return "sorted by neither Name nor Profile: " + arrow + ", the column header's titles: " + TitleTexts();
     }
     if (values == Sorted(values, descending)) return "";
     return arrow + " over rows " + ::testing::PrintToString(TopRows());
